When a Vulkan call inside Session::create fails, the error text gives at most a bare number. A failure such as "vkCreateInstance: -7" sends the reader to the Vulkan headers, and even then does not say which of the requested extensions is missing. Please make these errors explain themselves. The usual result codes should appear by name next to the number, and a create call that rejects a layer or an extension should say which requested names are unavailable. A failure to create the debug messenger should give its cause. Successful sessions must behave as they do today.

Session::create reports failures as a string, and that string is probably all that a person sees when a test cannot start. For vkCreateInstance and vkCreateDevice the present text is the name of the call plus static_cast<int>(r). The physical device error puts the same kind of number in parentheses. The debug messenger error is weaker still, because it has one fixed sentence and drops the result completely.

The number is accurate but takes work to use. A reader has to know that -7 is VK_ERROR_EXTENSION_NOT_PRESENT, and then has to guess which extension was refused. The second part is the real cost, because Vulkan returns only a code and never names the culprit. The code that asked for the names is the right place to work out which one is absent, since it still holds the list at the moment of failure.

The swapchain test shows the problem well, as it asks for VK_KHR_SURFACE_EXTENSION_NAME and VK_KHR_XLIB_SURFACE_EXTENSION_NAME. Suppose a machine offers the first but not the second. Today the error is "vkCreateInstance: -7". With the new code it is "vkCreateInstance: -7 VK_ERROR_EXTENSION_NOT_PRESENT, missing: VK_KHR_xlib_surface", which tells the reader what the machine lacks.

I keep the number and the existing beginning of each message, and add the explanation after them. Someone who searches output for "vkCreateInstance: -7" still finds it, and a code without a name still prints as its number. The physical device text needs slightly different care because its value sits inside parentheses. A machine that reports no devices gives "no physical device (0)" now and "no physical device (0 VK_SUCCESS)" afterwards. That reads correctly, because the call succeeded and the count was the problem.

For the names I use a small switch in result_name instead of trying to cover the whole VkResult enumeration. Most of its values concern swapchains, fences or other work that these calls do not do. The switch holds VK_SUCCESS and the errors that instance, device and messenger creation can realistically return. Its default case returns null, and describe then falls back to the plain number, so an unusual code loses nothing compared with today.

There are two moments at which the missing names could be worked out. One is to compare the requested names with the available ones before each create call and refuse early. I prefer to look only after a failure. An advance check would add Vulkan calls to every successful session, which is unwelcome in tests of a layer that sits in the call path. It would also let this code overrule the loader about what is acceptable. Done afterwards, the lookup only explains a decision that Vulkan has already made.

The lookup is also tied to the matching code. Layers are compared only when vkCreateInstance returns VK_ERROR_LAYER_NOT_PRESENT, and extensions only when a create call returns VK_ERROR_EXTENSION_NOT_PRESENT. For VK_ERROR_INCOMPATIBLE_DRIVER, which is -9, a list of names would be a distraction, so the text is just "vkCreateInstance: -9 VK_ERROR_INCOMPATIBLE_DRIVER".

Extensions have a trap that a simple comparison would fall into. An enabled layer may supply an extension that the implementation itself does not list, and asking with a null layer name alone would then report that extension as missing. missing_extensions therefore asks once for each requested layer and once with a null name, and merges the answers before comparing. The same rule serves the device, where a lambda supplies s->physical_device_ as the extra first argument, so one template handles both calls.

The enumeration can itself fail, for instance when memory is short. An empty list in that case would make each requested name look absent, which is worse than saying nothing. Both helpers return an empty string if any query gives a negative result, and the message then ends after the name of the code. An empty list from a successful query is different: if no layers are installed, the requested layer really is missing and is named. If the comparison finds nothing absent, list_missing also returns an empty string, so no dangling "missing:" appears.

On the instance path, the comment above create_instance says that a null instance_ is how global commands are requested. The two enumeration commands used after the failure are global as well, so they need instance_ to be null still. The loader leaves the handle alone when creation fails, and the cleanup of a partly built session probably depends on the same behaviour. I record that assumption in a comment. On the device path the instance exists, so vkEnumerateDeviceExtensionProperties is fetched through it in the same way as vkCreateDevice.

The extension comparison for the instance uses the local extensions vector, not options.instance_extensions. It is the vector that probably also carries VK_EXT_DEBUG_UTILS_EXTENSION_NAME when validation errors are counted. Comparing the caller's own list would leave that name out just when it is the one missing, and the probe program asks for exactly that counting.

The messenger condition currently joins two different failures with an or: the entry point may be absent, or the call may return an error. I split them. An absent entry point is reported by name, while a failed call goes through describe, so running out of host memory reads "cannot create the debug messenger: -1 VK_ERROR_OUT_OF_HOST_MEMORY". The order of the two checks stays, so a null function pointer is still never called.

Callers should notice only the longer error strings. The conditions that decide between success and failure keep their meaning, including the r < 0 test that lets VK_INCOMPLETE through, and the return type is unchanged. It still has to be checked that no test compares a whole error string for equality, since an exact match on the old text would stop holding; a check for the old beginning of a create error would not.

A test can pin this down without special hardware by requesting an invented instance extension name and expecting the error to contain both that name and VK_ERROR_EXTENSION_NOT_PRESENT. A second case would pair the invented name with an available extension and check that only the invented one follows "missing:". An invented layer name covers the other branch, where -6 should appear with VK_ERROR_LAYER_NOT_PRESENT. An invented device extension does the same for vkCreateDevice on any machine with a usable device.

@@ -5,7 +5,9 @@
  * then, judging by which handles are non-null. Entry points are fetched by name when needed, and
  * device_function works only after both get_device_proc_addr_ and device_ are set. The messenger
  * holds a raw pointer to the Session, so the object must keep its address while the messenger
- * exists.
+ * exists. A failed Vulkan call is reported with the name of its result where that is known, and a
+ * refused layer or extension is looked up by name, but only after the failure: a successful create
+ * makes no extra Vulkan calls.
  */
 #include "tests/layer/tests/session.hpp"
 
@@ -13,9 +15,74 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace gorlet::test::layer {
 
 namespace {
+
+// Names the results that creating a session can be expected to meet, and is null for the rest.
+const char* result_name(VkResult result) {
+    switch (result) {
+        case VK_SUCCESS: return "VK_SUCCESS";
+        case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+        case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+        case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+        case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+        case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+        case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+        case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+        default: return nullptr;
+    }
+}
+
+std::string describe(VkResult result) {
+    const char* name = result_name(result);
+    if (name == nullptr) return fmt::format("{}", static_cast<int>(result));
+    return fmt::format("{} {}", static_cast<int>(result), name);
+}
+
+// The end of an error text: the wanted names that are not present, or nothing if all are.
+std::string list_missing(const std::vector<const char*>& wanted, const std::vector<std::string>& present) {
+    std::string text;
+    for (const char* name : wanted) {
+        if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+        text += text.empty() ? ", missing: " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+// A failed query gives an empty text, here and below, so that no name is called missing wrongly.
+std::string missing_layers(PFN_vkEnumerateInstanceLayerProperties enumerate, const std::vector<const char*>& wanted) {
+    uint32_t count = 0;
+    if (enumerate(&count, nullptr) < 0) return {};
+    std::vector<VkLayerProperties> properties(count);
+    if (enumerate(&count, properties.data()) < 0) return {};
+    properties.resize(count);
+    std::vector<std::string> present;
+    for (const VkLayerProperties& p : properties) present.emplace_back(p.layerName);
+    return list_missing(wanted, present);
+}
+
+// An enabled layer can supply extensions of its own, so each layer is asked as well as the
+// implementation, which a null layer name stands for.
+template <class Enumerate>
+std::string missing_extensions(const Enumerate& enumerate, std::vector<const char*> layers, const std::vector<const char*>& wanted) {
+    layers.push_back(nullptr);
+    std::vector<std::string> present;
+    for (const char* layer : layers) {
+        uint32_t count = 0;
+        if (enumerate(layer, &count, nullptr) < 0) return {};
+        std::vector<VkExtensionProperties> properties(count);
+        if (enumerate(layer, &count, properties.data()) < 0) return {};
+        properties.resize(count);
+        for (const VkExtensionProperties& p : properties) present.emplace_back(p.extensionName);
+    }
+    return list_missing(wanted, present);
+}
 
 // Opened once and never closed: instances may outlive any one test.
 PFN_vkGetInstanceProcAddr open_loader() {
@@ -48,8 +115,19 @@
     // instance_ is still null here, which is how vkGetInstanceProcAddr expects to be asked for
     // global commands such as this one.
     const auto create_instance = s->instance_function<PFN_vkCreateInstance>("vkCreateInstance");
-    if (const VkResult r = create_instance(&instance_info, nullptr, &s->instance_); r != VK_SUCCESS)
-        return std::unexpected(fmt::format("vkCreateInstance: {}", static_cast<int>(r)));
+    if (const VkResult r = create_instance(&instance_info, nullptr, &s->instance_); r != VK_SUCCESS) {
+        // The loader leaves instance_ null on failure, so global commands can still be fetched.
+        std::string missing;
+        if (r == VK_ERROR_LAYER_NOT_PRESENT) {
+            missing = missing_layers(
+                s->instance_function<PFN_vkEnumerateInstanceLayerProperties>("vkEnumerateInstanceLayerProperties"), options.layers);
+        } else if (r == VK_ERROR_EXTENSION_NOT_PRESENT) {
+            missing = missing_extensions(
+                s->instance_function<PFN_vkEnumerateInstanceExtensionProperties>("vkEnumerateInstanceExtensionProperties"),
+                options.layers, extensions);
+        }
+        return std::unexpected(fmt::format("vkCreateInstance: {}{}", describe(r), missing));
+    }
     s->get_device_proc_addr_ = s->instance_function<PFN_vkGetDeviceProcAddr>("vkGetDeviceProcAddr");
 
     if (options.count_validation_errors) {
@@ -61,8 +139,10 @@
             VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT,
             &Session::on_message, s.get()};
         const auto create_messenger = s->instance_function<PFN_vkCreateDebugUtilsMessengerEXT>("vkCreateDebugUtilsMessengerEXT");
-        if (create_messenger == nullptr || create_messenger(s->instance_, &messenger_info, nullptr, &s->messenger_) != VK_SUCCESS)
-            return std::unexpected(std::string("cannot create the debug messenger"));
+        if (create_messenger == nullptr)
+            return std::unexpected(std::string("cannot create the debug messenger: no vkCreateDebugUtilsMessengerEXT"));
+        if (const VkResult r = create_messenger(s->instance_, &messenger_info, nullptr, &s->messenger_); r != VK_SUCCESS)
+            return std::unexpected(fmt::format("cannot create the debug messenger: {}", describe(r)));
     }
 
     uint32_t count = 1;
@@ -71,7 +151,7 @@
     // VK_INCOMPLETE with count 1. That code is positive, hence the test for r < 0 instead of
     // VK_SUCCESS.
     if (const VkResult r = enumerate(s->instance_, &count, &s->physical_device_); r < 0 || count == 0)
-        return std::unexpected(fmt::format("no physical device ({})", static_cast<int>(r)));
+        return std::unexpected(fmt::format("no physical device ({})", describe(r)));
 
     uint32_t family_count = 0;
     const auto families = s->instance_function<PFN_vkGetPhysicalDeviceQueueFamilyProperties>("vkGetPhysicalDeviceQueueFamilyProperties");
@@ -100,8 +180,18 @@
                                          options.device_extensions.data(),
                                          nullptr};
     const auto create_device = s->instance_function<PFN_vkCreateDevice>("vkCreateDevice");
-    if (const VkResult r = create_device(s->physical_device_, &device_info, nullptr, &s->device_); r != VK_SUCCESS)
-        return std::unexpected(fmt::format("vkCreateDevice: {}", static_cast<int>(r)));
+    if (const VkResult r = create_device(s->physical_device_, &device_info, nullptr, &s->device_); r != VK_SUCCESS) {
+        std::string missing;
+        if (r == VK_ERROR_EXTENSION_NOT_PRESENT) {
+            const auto enumerate_extensions =
+                s->instance_function<PFN_vkEnumerateDeviceExtensionProperties>("vkEnumerateDeviceExtensionProperties");
+            const auto of_device = [&](const char* layer, uint32_t* n, VkExtensionProperties* out) {
+                return enumerate_extensions(s->physical_device_, layer, n, out);
+            };
+            missing = missing_extensions(of_device, options.layers, options.device_extensions);
+        }
+        return std::unexpected(fmt::format("vkCreateDevice: {}{}", describe(r), missing));
+    }
     s->device_function<PFN_vkGetDeviceQueue>("vkGetDeviceQueue")(s->device_, s->queue_family_, 0, &s->queue_);
     return s;
 }
